A failing campaign map test can spoil the tests after it. The debug configuration is process-wide, but it is reset only when the test reaches its last lines. An early exit can leave dialogs skipped or the cheat on, and the start group index is not reset at all. The still-picture test also keeps measuring after a case's preparation has failed, so it reports redraw counts for the wrong screen. Debug settings should return to their off values however a test ends, and a failed preparation should end that test and name its case.

The root of the problem is that set_config writes into ravel::wren::app_config(), which belongs to the process and not to the fixture. Whatever a test leaves there is still in force when the next test in the same binary starts. The present code relies on a later plain statement to undo every write except that of the start group index, which it never undoes, and that only works while control flows straight through to it.

The skip_dialogs loop shows the failure most clearly. In its second pass skip is true, so "debug/@skip_dialogs" becomes "true". If ASSERT_EQ(screens->top_screen(), &map) then fails, the macro returns from the test body, and the set_config call after the loop that writes "false" is not executed. Any later test that expects a quest dialog then has it passed over and fails for a reason that has nothing to do with its own subject. With the new lines the same failure leaves the scope of the loop body, and that writes "false" on the way out.

open_map_by_cheat has two weaknesses. If open_map throws, "debug/@cheating" stays "true" and both start indexes stay as they were set, because the resets come after the call. Even on the normal path "debug/@start_group_index" is not reset. A call with chapter 1 and group 2 leaves cheating "false" and the chapter "0", but the group index still "2". Under the new lines the same call leaves "false", "0" and "0". The stale group is probably harmless while the cheat is off, but a later test that turned the cheat on and set just the chapter would start in the wrong group.

I tie each setting to a scope with a small class, ConfigSwitch, which writes the value in its constructor and the off value in its destructor. C++ runs that destructor on a normal exit, on the return inside an ASSERT and while an exception that gtest catches unwinds the stack. The alternative is to reset all the debug keys in the fixture's destructor. That would protect the following test, but it would separate the list of keys from the places that set them, and open_map_by_cheat would still need its own resets because the cheat must be off as soon as the map is open.

The off value is passed in explicitly instead of being read from the configuration beforehand. The present code already treats "false" and "0" as the resting values, so I keep that convention and need no way of reading a setting. Copying is deleted, because a copy would write the off value a second time at an unexpected moment. Each write is still followed by changed(), exactly as set_config does it.

The order of the three objects in open_map_by_cheat matters a little. Locals are destroyed in reverse order, so I declare the cheat last. It is then switched on after both indexes are in place and switched off before they go back to "0", so no changed() call happens with the cheat on and only part of the position set. The returned reference is to a screen and not to a local, so the end of the scope does not affect it.

The still-picture loop has a related flaw. c.set_up() is a function call, and an ASSERT inside it returns from that function only, so the loop carries on to frame() and the redrawn_frames check. Suppose a set_up that should open a card fails and leaves the map on top. Today the loop still counts redraws, labels the count with c.what although that screen never appeared, and moves on to the next case. Checking HasFatalFailure() right after the call ends the test at the real fault. SCOPED_TRACE(c.what) adds the case name to the failure raised inside set_up, which does not carry that label by itself.

On a passing run the checks see the same values as before. In the skip_dialogs test the setting briefly returns to "false" between the two passes, but the first pass uses "false" anyway and the second writes "true" before it calls on_level_button. I add no separate case for the class, since that would need a way to read a setting back, and whether app_config() offers one still has to be checked. What deserves pinning down is that a forced failure in the second pass leaves "debug/@skip_dialogs" at "false".

@@ -122,27 +122,42 @@
         frames(2);
         return *map;
     }
-    // Each write is followed by changed(), the same pairing the comics tests use for their skip
-    // option.
-    void set_config(const std::string& key, const std::string& value)
-    {
-        ravel::wren::app_config().set<std::string>(key, value);
-        ravel::wren::app_config().changed();
-    }
+    // Holds a configuration key at a value while the object lives and writes the off value when it
+    // goes. The configuration is process-wide, so this must happen also when an ASSERT or an
+    // exception leaves the test early.
+    class ConfigSwitch {
+    public:
+        ConfigSwitch(const std::string& key, const std::string& value, const std::string& off) : key_(key), off_(off)
+        {
+            write(value);
+        }
+        ~ConfigSwitch() { write(off_); }
+        ConfigSwitch(const ConfigSwitch&) = delete;
+        ConfigSwitch& operator=(const ConfigSwitch&) = delete;
+
+    private:
+        // Each write is followed by changed(), the same pairing the comics tests use for their skip
+        // option.
+        void write(const std::string& value)
+        {
+            ravel::wren::app_config().set<std::string>(key_, value);
+            ravel::wren::app_config().changed();
+        }
+
+        std::string key_;
+        std::string off_;
+    };
     // The map opened with the cheat that starts at the chapter and group (every group before them
     // marked done); the cheat is switched off again.
     gui::CampaignScreen& open_map_by_cheat(int chapter, int group)
     {
-        // The three debug keys are in place before open_map creates and pushes the map. Afterwards
-        // the cheat is switched off and the chapter index set back to 0, so later opens see the
-        // cheat off.
-        set_config("debug/@cheating", "true");
-        set_config("debug/@start_chapter_index", std::to_string(chapter));
-        set_config("debug/@start_group_index", std::to_string(group));
-        gui::CampaignScreen& map = open_map();
-        set_config("debug/@cheating", "false");
-        set_config("debug/@start_chapter_index", "0");
-        return map;
+        // The three debug keys are in place before open_map creates and pushes the map. The cheat
+        // comes last, so it is the first to be switched off on the way out; then both indexes go
+        // back to 0.
+        const ConfigSwitch start_chapter("debug/@start_chapter_index", std::to_string(chapter), "0");
+        const ConfigSwitch start_group("debug/@start_group_index", std::to_string(group), "0");
+        const ConfigSwitch cheating("debug/@cheating", "true", "false");
+        return open_map();
     }
     // Shorthand for the player's done flag of the level at this chapter, group and level index.
     bool done(int chapter, int group, int level) { return player->is_level_done(LevelID(chapter, group, level)); }
@@ -488,7 +503,9 @@
                  R"(<s><dialog><phrase talker="keeper" text="Hello"/></dialog></s>)");
     gui::CampaignScreen& map = open_map();
     for (bool skip : {false, true}) {
-        set_config("debug/@skip_dialogs", skip ? "true" : "false");
+        // Off again at the end of each pass, so later tests see their dialogs even if a check here
+        // fails.
+        const ConfigSwitch skip_dialogs("debug/@skip_dialogs", skip ? "true" : "false", "false");
         map.on_level_button(0);
         frames(2);
         if (skip) {
@@ -508,8 +525,6 @@
         ASSERT_EQ(screens->top_screen(), &map);
         player->set_level_state(LevelID(0, 0, 0), 0);
     }
-    // The switch is set back off so later tests see their dialogs.
-    set_config("debug/@skip_dialogs", "false");
 }
 
 // A mini-game whose settings cannot be read is told to the player with the settings reader's
@@ -712,7 +727,12 @@
     // Numbers the screenshots, one per case.
     int n = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         c.set_up();
+        // An ASSERT inside set_up leaves only set_up: without the state it prepares there is
+        // nothing to measure.
+        if (HasFatalFailure())
+            return;
         frame();
         // At most 3 redraws over 3 × quiet steps counts as standing still.
         EXPECT_LE(redrawn_frames(3 * quiet), 3) << c.what;
